A progress bar caption that is wider than the bar is simply cut at the control's edge. A left-aligned text loses its end, a right-aligned one its beginning and a centred one both, and nothing tells the user that text is missing. When the caption does not fit but the bar has room for three dots, it should keep its beginning and end in "...". The stored caption must stay complete.

Paint measures the whole caption and uses its width only to compute x. Nothing compares that width with the space in the bar, so an oversized text still goes to TextOut in full. Take a bar 100 pixels wide with skin margins of 0, FMargin at 5 and a caption 130 pixels wide. Left-aligned, it starts at 5 and runs to 135. Right-aligned, x is -35, so the start of the text is lost. Centred, x is -15 and both ends are lost.

I want to work out the available width for each alignment first, fit the text to it, and then position the result. For left alignment the room runs from the starting x to the control's right edge, 95 pixels in the example. For right alignment it runs from the left edge to w - mr - FMargin, also 95. For centring it is w - ml - mr, which is 100. I deliberately do not subtract FMargin on the far side as well, because that would shorten left- and right-aligned captions that are completely readable today. The position formulas keep their values: an 80-pixel caption, right-aligned in the same bar, gets x = 15 before and after. The 130-pixel caption becomes a prefix plus dots of at most 95 pixels, so its right-aligned x is no longer negative.

The shortening belongs in Paint and not in SetCaption. The result depends on the current width, font and skin margins, which can all change after the caption is set, and Caption() has to keep returning the full text. Using TextRect to clip would not help either, since it would still cut the text without any sign. A small static function that takes the canvas, the text and the room is enough, and the class needs no new member. It has to run after the font is assigned to the canvas, because it measures with that font.

Canvas text is GBK, so cutting at an arbitrary byte could split a two-byte character and draw garbage before the dots. The function therefore steps over a lead byte from 0x81 to 0xFE together with the byte after it, and it measures each prefix with the dots already attached. If not even the first character fits beside the dots, the dots stand alone. If the dots themselves are too wide, or the room is negative, the text comes back whole and the edge cuts it as it does now. Measuring prefix by prefix repeats work on each paint, including the repaints from the scroll timer, but it happens only for oversized captions, and those are probably short strings.

A test should pin down that a fitting caption paints the same pixels as before in all three alignments, and that Caption() is unchanged after painting an oversized one. It should also check that an oversized right-aligned caption paints like its shortened form, and that a caption of two-byte characters is cut between characters.

@@ -210,6 +210,25 @@
     if (FScrollPos > FMax)
         FScrollPos = FMin;
     Invalidate();
+}
+
+// Text as it goes into Room pixels in the canvas font: whole when it fits, else its beginning with
+// "..." after it. Where not even the dots fit it comes back whole and the control's edge cuts it.
+static std::string CaptionToFit(TCanvas *c, const std::string &Text, int Room)
+{
+    const std::string dots = "...";
+    if (c->TextWidth(Text) <= Room || c->TextWidth(dots) > Room)
+        return Text;
+    size_t end = 0;
+    while (end < Text.size()) {
+        // The text is GBK: a lead byte takes the byte after it along.
+        const unsigned char b = static_cast<unsigned char>(Text[end]);
+        const size_t next = end + (b >= 0x81 && b <= 0xFE ? 2 : 1);
+        if (next > Text.size() || c->TextWidth(Text.substr(0, next) + dots) > Room)
+            break;
+        end = next;
+    }
+    return Text.substr(0, end) + dots;
 }
 
 void TOXCustomProgressBar::Paint()
@@ -259,13 +278,19 @@
     c->Font()->SetColor(FSkinCacher->CaptionColor());
     // A clear brush keeps the text from painting a box over the bar.
     c->Brush()->SetStyle(bsClear);
-    const std::string &text = Caption();
+    int x = ml + FMargin;
+    // The room reaches to the control's far edge, so only a caption that would be cut is shortened.
+    int room = w - x;
+    if (FAlignment == taRightJustify)
+        room = w - mr - FMargin;
+    else if (FAlignment == taCenter)
+        room = w - ml - mr;
+    const std::string text = CaptionToFit(c, Caption(), room);
     const int tw = c->TextWidth(text), th = c->TextHeight(text);
-    int x = ml + FMargin;
     if (FAlignment == taRightJustify)
-        x = w - mr - FMargin - tw;
+        x = room - tw;
     else if (FAlignment == taCenter)
-        x = (w - ml - mr - tw) / 2;
+        x = (room - tw) / 2;
     c->TextOut(x, (h - th) / 2, text);
 }
 
